The tests for Shift Position and Align Vertexs leave promised behaviour unchecked. With a current object but an empty selection, both should refuse and move nothing, and a single selected vertex should be enough. Align should also be checked for repainting every editing window, for setting two axes at once, and for accepting 0 as a position. Regressions there would go unnoticed today.

The headers of `applyShiftPosition` and `applyAlignVertices` promise the same thing: false without a current object or selection. Those are two separate reasons to refuse, and the tests exercise only the missing current object. An implementation that checked for the object but forgot the selection would pass today. For Shift Position that matters more, because an empty selection has no meaningful extent to take an offset from. I want a case where the object stays current and only the selection is empty.

The Align test is thin in another way. It ticks one axis, leaves z unticked with the value 99, and then looks at vertices 0, 1 and 3. It does not look at the third selected vertex, and it does not count repaints, although the header promises a repaint of every editing window. Its ticked position is -2.5, so code that treated a zero position as "not chosen" would pass. Aligning to 0 is probably a common use of the dialog, so that mistake would hurt.

For the refusal I use a separate test instead of extending the one about the current object, so that a failure names its cause. The align choice there ticks x with position 5, because a choice with no ticked axis could not show an unwanted move. After the two refusals, vertex 0 must still be at (1, 0, 0) and vertex 1 at (-1, 2, 4). The test then selects only vertex 1 and repeats the same calls. A single vertex is its own box, so the default centre shift uses the offset (1, -2, -4) and puts it at (0, 0, 0). The align then gives (5, 0, 0), while vertex 0 stays where it was. This shows that the empty selection caused the refusals, not the choices passed in.

For Align, I add the missing vertex and the repaint count to the existing test: vertex 2 must end at (3, -2.5, 0), and each window must count one repaint. A second test ticks x at 0 and z at -1.5 and leaves y alone. Vertex 1, which starts at (-1, 2, 4), must become (0, 2, -1.5). Code that skipped a zero position would leave its x at -1, and code that stopped after the first ticked axis would leave its z at 4. The unselected vertex must stay at (7, 7, 7) in both tests.

I leave two things out on purpose. The header of `applyNumericTransform` promises false only without a current object, so I do not assert what the typed transforms return for an empty selection. I also do not count repaints after a refusal for lack of a selection, because the headers do not spell that out. The expected results follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -110,6 +110,25 @@
     EXPECT_EQ(window->repaints, 0);
 }
 
+TEST_F(NumericTransformTest, ShiftAndAlignNeedASelectedVertex)
+{
+    // The object stays current, so the refusals come from the empty selection alone.
+    selectOnly("");
+    AlignChoice align;
+    align.axes[0] = {true, 5};
+    EXPECT_FALSE(applyShiftPosition(doc, {}));
+    EXPECT_FALSE(applyAlignVertices(doc, align));
+    expectAt(vertex(0), {1, 0, 0});
+    expectAt(vertex(1), {-1, 2, 4});
+    // One vertex is enough. It is its own box, so its centre is the vertex itself.
+    selectOnly("01");
+    ASSERT_TRUE(applyShiftPosition(doc, {}));
+    expectAt(vertex(1), {0, 0, 0});
+    ASSERT_TRUE(applyAlignVertices(doc, align));
+    expectAt(vertex(1), {5, 0, 0});
+    expectAt(vertex(0), {1, 0, 0});
+}
+
 TEST_F(NumericTransformTest, ShiftPutsTheChosenPointAtZeroOnTheTickedAxes)
 {
     const SelectionExtent e = selectionExtent(*object);
@@ -153,6 +172,22 @@
     ASSERT_TRUE(applyAlignVertices(doc, choice));
     expectAt(vertex(0), {1, -2.5f, 0});
     expectAt(vertex(1), {-1, -2.5f, 4});
+    expectAt(vertex(2), {3, -2.5f, 0});
+    expectAt(vertex(3), {7, 7, 7});
+    for (auto& w : windows)
+        EXPECT_EQ(w->repaints, 1);
+}
+
+TEST_F(NumericTransformTest, AlignTakesTwoAxesAtOnceAndZeroAsAPosition)
+{
+    AlignChoice choice;
+    // The tick decides, not the value: 0 is a position like any other.
+    choice.axes[0] = {true, 0};
+    choice.axes[2] = {true, -1.5f};
+    ASSERT_TRUE(applyAlignVertices(doc, choice));
+    expectAt(vertex(0), {0, 0, -1.5f});
+    expectAt(vertex(1), {0, 2, -1.5f});
+    expectAt(vertex(2), {0, -2, -1.5f});
     expectAt(vertex(3), {7, 7, 7});
 }
 
